The tests for `ReduceAggregate` and `ToFloat64` claim more than they check. The comment about values that do not convert names maps, but no row uses one. The tie row compares 3 with 3.0, which probably print alike, so it cannot show which value won. AVG over a non-number, COUNT over non-numbers, MAX over text, a leading null before MIN or MAX, and MIN with a NaN are not covered, and `ToFloat64` is checked directly for only two texts. Please cover these cases so that a regression shows up. Existing checks stay, and program behaviour does not change.

The weakest row is the one marked "ties keep the first". It takes MAX over 3 and 3.0 and expects the JSON text 3. The header of the JSON writer promises the shortest text that reads back to the same double, so 3.0 probably prints as 3 as well. If so, the row passes whether the first or the last of two equal values wins, and the comment describes something the check does not establish.

The tie needs two values that are equal as numbers but print differently. An integer 3 and the text "3" do that, because a text that reads as a number converts, as the row with "10" and 9 already relies on. MAX over "3" and 3 must give the quoted text, and MAX over 3 and "3" must give the bare number. If the reduction let a later equal value replace the earlier one, the present row would probably still see 3, while the new row starting with "3" would get 3 instead of "\"3\"" and fail. I want both orders for MIN too, since its comparison runs the other way and can go wrong separately. The old row stays, because it still covers an integer meeting a double.

The second false promise is the comment saying that text outside the float range, booleans and maps do not convert. The rows below it use "1e999", a boolean and a text with a leading space, but no map. The header of `ToFloat64` says everything other than numbers and readable text has no number, which includes lists as well. I put a 1 in front of the map and of the list, so that a reduction which silently skipped the odd value would return a sum of 1 rather than null and be caught. The comment then names lists too.

SUM over 1 and "x" is pinned to null, but the same input for AVG is not, although the header gives both functions the same rule. COUNT has the opposite rule: it only skips nulls and does not care whether the rest are numbers. Over "x", true and null it must therefore give 2. If COUNT ever started sharing the number check of SUM, that row would notice.

For MIN and MAX, the header says the first value decides between numeric and text comparison, and that nulls are skipped everywhere. Taken together, a leading null must not be the value that decides. The input null, "10", 9 separates the two readings well. Compared as numbers, MIN is 9 and MAX is the text "10". Compared as printed text, "10" sorts before "9", so both answers would swap. A pair such as "b" and 10 would not help here, because "b" wins MAX under text comparison whichever value decided. I do use "b" in a separate row, MAX over "b", 10 and "a", so that text comparison is checked at its upper end as well.

The NaN test has a general name but reduces only with MAX. With MAX over 3, "nan" and 5, a NaN that displaced the 3 would probably stay, since 5 is not greater than NaN. MIN deserves the mirrored input 5, "nan", 3 with the answer 3. I leave a NaN in first position alone: the header does not say what that should give, so a check there would pin a guess rather than a promise.

The rest of that test calls `value()` on the result of `ToFloat64` for "NaN" and "-Infinity". Those two lines are right, but they reach the conversion for two texts only, and an empty result would throw instead of failing with a readable comparison. A small table with an optional expected value fits better: the whole optional is compared, so "no number" can be expected just like a number, and the failure message shows the input.

That table takes a signed integer, the largest unsigned integer, a double, signed and exponent text, and infinity in several letter cases. The largest unsigned integer, 18446744073709551615, has no exact double, and the nearest one is 18446744073709551616.0, the value the table expects. On the other side stand text with a space before or after it, trailing letters, values beyond the range in both directions, null, booleans, a list and a map. I do not test hexadecimal text or an empty text, because the header does not mention either by name.

Extending the tables is better than writing a separate test per case, since each new input then sits next to the rule it belongs to. The new table uses `std::optional`, and the file already relies on `uint64_t`, `std::string` and `std::vector`, so I include their standard headers directly instead of depending on what other headers bring in. Each expectation follows from the documented rules or from a neighbouring row, so the implementation should not need to change.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "compute/related_rows.h"
 #include "lib/json/json.h"
@@ -24,6 +28,8 @@
       {F::kAvg, {1, nullptr, "2.5", 3}, json::Write(6.5 / 3)},
       {F::kCount, {1, nullptr, "2.5", 3}, "3"},
       {F::kSum, {1, "x"}, "null"},
+      {F::kAvg, {1, "x"}, "null"},
+      {F::kCount, {"x", true, nullptr}, "2"},  // counts what does not convert
       {F::kSum, {}, "null"},
       {F::kAvg, {nullptr}, "null"},
       {F::kCount, {}, "0"},
@@ -33,13 +39,23 @@
       {F::kMin, {"b", 10, "a"}, "10"},      // text: "10" sorts first
       {F::kMax, {2, "x", 5}, "5"},          // the text x is skipped
       {F::kMax, {3, 3.0}, "3"},             // ties keep the first
+      {F::kMax, {3, "3"}, "3"},             // seen by its kind: the number,
+      {F::kMax, {"3", 3}, "\"3\""},         // or the text
+      {F::kMin, {3, "3"}, "3"},
+      {F::kMin, {"3", 3}, "\"3\""},
+      {F::kMax, {"b", 10, "a"}, "\"b\""},  // text: "b" sorts last
       {F::kMax, {nullptr, nullptr}, "null"},
       {F::kMin, {"5", 7}, "\"5\""},  // the winner as given
+      // A null in front does not decide how the others compare: still numeric.
+      {F::kMin, {nullptr, "10", 9}, "9"},
+      {F::kMax, {nullptr, "10", 9}, "\"10\""},
       // Unsigned integers (MySQL UNSIGNED) are numbers like any other.
       {F::kSum, {uint64_t{18446744073709551615u}, 1}, json::Write(18446744073709551616.0)},
       {F::kMax, {uint64_t{18446744073709551615u}, 5}, "18446744073709551615"},
       {F::kMin, {uint64_t{7}, 5}, "5"},
-      // Text outside the float range, booleans and maps do not convert.
+      // Text outside the float range, booleans, lists and maps do not convert.
+      {F::kSum, {1, bj::array{2}}, "null"},
+      {F::kSum, {1, bj::object{{"a", 2}}}, "null"},
       {F::kSum, {"1e999"}, "null"},
       {F::kSum, {true}, "null"},
       {F::kSum, {"+1.5", "-0.5", " 1"}, "null"},
@@ -54,8 +70,40 @@
 
 TEST(ReduceAggregateTest, NotANumberNeverWinsAComparison) {
   EXPECT_EQ(json::Write(ReduceAggregate(query::AggregateFn::kMax, {3, "nan", 5})), "5");
+  EXPECT_EQ(json::Write(ReduceAggregate(query::AggregateFn::kMin, {5, "nan", 3})), "3");
   EXPECT_TRUE(std::isnan(ToFloat64(bj::value("NaN")).value()));
   EXPECT_EQ(ToFloat64(bj::value("-Infinity")).value(), -HUGE_VAL);
+}
+
+TEST(ToFloat64Test, Cases) {
+  struct Case {
+    bj::value v;
+    std::optional<double> want;
+  };
+  const Case cases[] = {
+      {-3, -3.0},
+      {uint64_t{18446744073709551615u}, 18446744073709551616.0},
+      {2.5, 2.5},
+      {"+1.5", 1.5},
+      {"-0.5", -0.5},
+      {"1e1", 10.0},
+      {"inf", HUGE_VAL},
+      {"INFINITY", HUGE_VAL},
+      {"-Inf", -HUGE_VAL},
+      // Text has to read completely and lie within the float range.
+      {" 1", std::nullopt},
+      {"1 ", std::nullopt},
+      {"1x", std::nullopt},
+      {"1e999", std::nullopt},
+      {"-1e999", std::nullopt},
+      // No other kind of value stands for a number.
+      {nullptr, std::nullopt},
+      {true, std::nullopt},
+      {false, std::nullopt},
+      {bj::array{1}, std::nullopt},
+      {bj::object{{"a", 1}}, std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ToFloat64(c.v), c.want) << json::Write(c.v);
 }
 
 TEST(MatchKeyTest, NumbersMatchByValue) {
